The hub arrival tests leave gaps around a player who has just left a puzzle. No test covers an ordinary return beside a free portal without a jump out, or a recent puzzle and a recent area both being set. The eyes puzzle test doesn't say which cell the player lands in, and the crowded portal test checks half of the rewritten offset and ignores the start position. Please cover these cases, and make the state that a puzzle leaves behind easy to set up in a test, so a misplaced player is caught.

Two tests describe a puzzle that was just left by writing World fields directly. The crowded portal test sets RecentPuzzle, TransitionXPosOffset and TransitionYPosOffset. The eyes test sets the same three and doJumpOut as well. These fields belong together, because they say which portal the player comes from, which side of it is asked for, and whether the player jumps out. With the assignments spelled out each time, a new case has to repeat them, and a forgotten field silently changes what is being tested.

The checks are also thinner than the comments beside them. In the crowded case the comment says that the offset is rewritten to (0, -1), yet only TransitionYPosOffset is compared. If the arrival left TransitionXPosOffset at the requested -1, the offset would be (-1, -1). The present lines would still pass, although the look direction is taken from that offset. Comparing TransitionXPosOffset with 0 closes this hole. I also check xposStart and yposStart against (7, 1), because a restart that used other start values would put the player somewhere else.

The eyes test checks that the player is Moving, but it never says where the player stands. It requests offset (-1, 0) from the hub_step portal, which is at (4, 2), so the player belongs at (3, 2). The phantom's xFrom of 1 agrees with that, since the phantom starts one cell to the right of the player. At present, a player left at (1, 2) with the same animation state would satisfy the Moving check. With xpos compared to 3 and ypos to 2, that player fails the test.

I put the four assignments into one fixture helper, LeavePuzzle, which takes the puzzle name, the two offsets and an optional jump flag. The flag defaults to false because most hand-made arrivals don't jump, and the eyes test passes true. I considered letting Arrive take these arguments, but Arrive also serves arrivals with no recent puzzle, where they would mean nothing. Keeping the two apart also preserves the order that matters: the fields are set first, then the hub is loaded. The crowded test now sets doJumpOut to false explicitly, which matches its closing check that the player doesn't move.

The first new case is the plain return: hub_step, offset (-1, 0), no jump. The requested cell is free, so the player should stand at (3, 2) with its start position there as well. It should not be Moving, and the area should hold no phantoms. This is the counterpart to the eyes test, which uses the same portal and offset but expects one phantom. Together they separate placing the player from animating it, so a failure shows which of the two went wrong.

The second new case sets both a recent area and a recent puzzle. The declaration of Hub::PositionPlayerOnHubStart describes the portal of the puzzle just left, a requested spot, and the top of the area last visited as the places to put the player, so the portal should win. The recent area alone puts the player at (4, 3), while the portal with offset (-1, 0) gives (3, 2). These cells differ in both coordinates, so the checks can't pass by accident. The start position is compared too, because it has to follow the portal placement and not the area placement.

I considered adding arrivals from the other sides of the portal. Those would rest on which neighbouring cells of the fixture hub are free, so they would test the map as much as the arrival. The left side is already the side that the eyes test asks for, which makes it the firmest ground for the new expectations. I also leave the y component of the drawing offsets alone, since its sign depends on drawing conventions that these tests don't establish.

Only the tests change, so the game behaves as before and the existing checks all stay. The new expectations rest on the placement in Hub treating a free requested cell the same way with and without a jump. That is probably so, because the crowded case already gets its placement without a jump, but running the suite still has to confirm it.

@@ -19,6 +19,14 @@
     Ship("hub_arrival", {"hub_step"});
     Puzzle("hub_step", 0, "1");
     Puzzle("crowd", 0, "2");
+  }
+  // Sets what a puzzle leaves behind for the hub: its name, the side of its portal that is asked
+  // for as an offset from the portal, and whether the player jumps out. Call it before Arrive.
+  static void LeavePuzzle(const std::string& name, int dx, int dy, bool jumpOut = false) {
+    World::RecentPuzzle = name;
+    World::TransitionXPosOffset = dx;
+    World::TransitionYPosOffset = dy;
+    World::doJumpOut = jumpOut;
   }
   Block* Arrive() {
     World::GoToHub();
@@ -55,26 +63,39 @@
 }
 
 TEST_F(HubArrivalScene, ACrowdedPortalPutsThePlayerBelowWhenTheCellAboveIsBlocked) {
-  World::RecentPuzzle = "crowd";
   // Asks for the cell left of the portal, (6, 2). The player ends up at (7, 1) instead, and the
   // offset is rewritten to (0, -1) because the look direction is taken from it.
-  World::TransitionXPosOffset = -1;
-  World::TransitionYPosOffset = 0;
+  LeavePuzzle("crowd", -1, 0);
   Block* player = Arrive();
   EXPECT_EQ(player->OuterLevel, area);
   EXPECT_EQ(player->xpos, 7);
   EXPECT_EQ(player->ypos, 1);
+  EXPECT_EQ(player->xposStart, 7);
+  EXPECT_EQ(player->yposStart, 1);
+  EXPECT_EQ(World::TransitionXPosOffset, 0);
   EXPECT_EQ(World::TransitionYPosOffset, -1);
   EXPECT_FALSE(player->Moving) << "no jump out without leaving through the portal";
 }
 
+TEST_F(HubArrivalScene, WithoutAJumpOutThePlayerStandsStillBesideThePortal) {
+  LeavePuzzle("hub_step", -1, 0);
+  Block* player = Arrive();
+  EXPECT_EQ(player->OuterLevel, area);
+  // The cell asked for, left of the portal at (4, 2), is free.
+  EXPECT_EQ(player->xpos, 3);
+  EXPECT_EQ(player->ypos, 2);
+  EXPECT_EQ(player->xposStart, 3);
+  EXPECT_EQ(player->yposStart, 2);
+  EXPECT_FALSE(player->Moving);
+  EXPECT_TRUE(area->phantoms.empty());
+}
+
 TEST_F(HubArrivalScene, OnlyTheEyesJumpOutOfAnEyesPuzzle) {
   Hub::puzzleData["hub_step"].eyesJump = true;
-  World::RecentPuzzle = "hub_step";
-  World::TransitionXPosOffset = -1;
-  World::TransitionYPosOffset = 0;
-  World::doJumpOut = true;
+  LeavePuzzle("hub_step", -1, 0, true);
   Block* player = Arrive();
+  EXPECT_EQ(player->xpos, 3);
+  EXPECT_EQ(player->ypos, 2);
   EXPECT_TRUE(player->Moving);
   // The block itself does not move and is not drawn as the player while the phantom carries the
   // face out of the portal, starting one cell to the right at scale 0.15. Once the phantom is done
@@ -111,4 +132,17 @@
   EXPECT_EQ(player->yposStart, 3);
 }
 
+TEST_F(HubArrivalScene, ARecentPuzzleGoesBeforeTheRecentArea) {
+  SaveFile::Current.RecentArea = "Area_A";
+  SaveFile::Current.hasRecentArea = true;
+  LeavePuzzle("hub_step", -1, 0);
+  Block* player = Arrive();
+  EXPECT_EQ(player->OuterLevel, area);
+  // Beside the portal at (4, 2), not at (4, 3), where the recent area alone puts the player.
+  EXPECT_EQ(player->xpos, 3);
+  EXPECT_EQ(player->ypos, 2);
+  EXPECT_EQ(player->xposStart, 3);
+  EXPECT_EQ(player->yposStart, 2);
+}
+
 }  // namespace
